The export and import dialog opens in the folder it is given, but its side list holds just what Qt puts there by default. Because Qt's settings are kept from being written, a user cannot build up places of their own from one run to the next. Reaching a USB stick, or getting back to the starting folder, means walking the directory tree each time.

Please have the side list also offer the starting folder, the user's documents and downloads folders, and mounted volumes under the usual mount folders. Skip missing folders and duplicates, and when saving, do not add read-only volumes.

The dialog is Qt's own widget, because `DontUseNativeDialog` is set, and the code gives it a title, a directory and a name filter. It does nothing with the side list, so the user sees Qt's default entries, which are probably the computer and the home folder. A desktop's native chooser would normally show plugged-in volumes as well, and that convenience is lost with the choice of the Qt dialog.

The usual remedy in Qt's dialog is to drag folders into the side list, which Qt then stores in its user settings. Here those settings are deliberately sent under `/dev/null`, so such places do not last between runs. I do not want to weaken that, since the comment above `leaveUserSettingsUnwritten` is clear that the program keeps no settings of its own. The useful places therefore have to be worked out afresh at each showing, from the request and from the system.

I start from `dialog.sidebarUrls()` and append to it, instead of composing a list from scratch. That way the entries Qt offers stay first and in their order, and I do not have to guess what they are. After them come the requested directory, the documents and downloads folders from `QStandardPaths`, and then volumes from `QStorageInfo::mountedVolumes()`. Everything needed is in Qt Core apart from the dialog class already in use, so no new library comes in.

Not every mounted file system is of interest. The root, a boot partition or a container's overlay would only clutter the list, so I take volumes whose root path lies at or under `/media`, `/run/media` or `/mnt`. I compare the root path with a slash appended against prefixes that end in a slash. A volume mounted directly at `/mnt` becomes `/mnt/` and matches, while `/mntdata` becomes `/mntdata/` and does not. A volume that is not valid or not ready is passed over.

Opening and saving differ in one respect. A read-only volume, such as a disc, is a perfectly good source for an import but useless as a target for an export, so `request.save` together with `isReadOnly()` leaves it out. I do not filter the other folders by permission: the starting folder is the caller's choice, and an entry in the side list promises no more than a way to get there.

Take an open request with the directory `/srv/transfer/`, an existing `/home/user/Documents`, no downloads folder, and a read-only volume at `/media/user/BACKUP`. Under the present lines the dialog gets that directory and its side list is left as Qt made it. Under the new lines the default entries are followed by `/srv/transfer`, `/home/user/Documents` and `/media/user/BACKUP`. With the same folders and a save request, the new lines add the first two and leave the volume out.

Two details of adding a folder matter. `QFileInfo::isDir()` is false for an empty path, a missing folder and a plain file, so an empty directory in the request adds nothing. The path is made absolute and cleaned before it becomes a URL, so `/srv/transfer/` and `/srv/transfer` count as the same place. If the user's documents folder is configured to be the home folder, it is recognised as a duplicate where Qt already lists home. Two different paths that reach one folder through a symbolic link remain two entries, which is harmless.

The position of the call matters too. The side list has to be set after `DontUseNativeDialog`, since a native dialog would ignore it, and I set it before `setDirectory`. Replacing the list may move its current entry, and Qt's side list probably reacts to that by changing folder, so the requested directory should have the last word. This order should also let the dialog mark the starting folder's own entry. One cost remains: `mountedVolumes()` asks the system about each file system, so an unresponsive network mount could probably delay the opening of the window.

The request that `hook.take` records is the same as before, because the places are computed in the branch that opens a real window. Tests that give an answer ahead of time therefore do not touch the system's volumes. A test of the real dialog should find it by its object name `dlgOpen` and check that `sidebarUrls()` contains the given temporary folder exactly once, also when it is passed with a trailing slash, and that the dialog still starts in it. Volumes depend on the machine, so I would check the read-only rule by hand with a mounted image instead of pinning it down in an automatic test.

@@ -3,9 +3,13 @@
 #include "catalogue/Failure.h"
 #include "dialogs/UseOnceAnswers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 // The process's one set of use-once answers for tests (UseOnceAnswers.h says why there is one).
@@ -14,7 +18,8 @@
 // Qt's file dialog writes the folders it visited into the user's Qt settings (~/.config/QtProject.conf) when it
 // goes away, even after a cancel, and no option of the dialog stops it. This program writes nothing but the
 // catalogue and the files the user names, and keeps no settings of its own, so Qt's user settings are sent
-// where no file can ever be made: every write there fails quietly, and every read finds nothing.
+// where no file can ever be made: every write there fails quietly, and every read finds nothing. Places that the
+// user adds to the dialog's side list are not kept between runs either, so placesOffered() supplies useful ones.
 void leaveUserSettingsUnwritten() {
     static const bool done = [] {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -22,6 +27,42 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// True for a volume at or under the folders where desktops mount sticks and discs and administrators mount by
+// hand; the system's own volumes would only clutter the side list.
+bool isUserVolume(const QStorageInfo& volume) {
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
+           root.startsWith(QLatin1String("/mnt/"));
+}
+
+// Appends a folder to the places, unless it is not there or is among them already.
+void offerPlace(QList<QUrl>& places, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The dialog's side list: the places it has already, then the folder it starts in, the user's documents and
+// downloads, and the volumes mounted at the moment.
+QList<QUrl> placesOffered(QList<QUrl> places, const FileDialogRequest& request) {
+    offerPlace(places, request.directory);
+    offerPlace(places, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    offerPlace(places, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || !isUserVolume(volume))
+            continue;
+        // A disc can be imported from, but nothing can be saved on it.
+        if (request.save && volume.isReadOnly())
+            continue;
+        offerPlace(places, volume.rootPath());
+    }
+    return places;
 }
 
 Failure cancelled() {
@@ -51,6 +92,8 @@
         // the dialog decides early which kind it is.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowTitle(request.title);
+        // Before the directory, as a change of the side list may move the dialog to another folder.
+        dialog.setSidebarUrls(placesOffered(dialog.sidebarUrls(), request));
         dialog.setDirectory(request.directory);
         dialog.setNameFilter(request.filter);
         // Opening needs a file that is there; saving may name a new one and asks before replacing one.
